For an item with a real click effect, the details view drops the "Base cast time" or "Base recast" row when the server's value is missing or out of range. That looks the same as a zero, so unreadable timing passes for an instant cast or no recast. Such a row should read "Unavailable", as the file's own description promises, while a zero should still hide it.

The comment at the top of the file sets the rule: a missing or out-of-range field shows "Unavailable" rather than vanishing, and a present zero hides a row. click_timing breaks the first half of that rule. It reads fields 39 and 119 through unsigned_at and adds a row only when the optional holds a value and that value is nonzero. An empty optional and a zero therefore take the same path, and both produce no row. The two cases mean different things, though: zero is something the server said, while an empty optional means that we have no usable number.

Take an item whose field 134 is 1234, whose field 39 is absent and whose field 119 is 10. Today it gets "Base recast" with "10 seconds" and nothing about the cast time, so a player would reasonably conclude that the cast is instant. With the two cases separated, the same item gets "Base cast time" with "Unavailable", followed by the same recast row. If field 39 is 2500 and field 119 is -1, the present code shows "2.500 seconds" and silently loses the recast. The new code keeps the cast row and adds "Base recast" with "Unavailable", because unsigned_at treats a negative value as absent.

I test each optional for emptiness first and then for nonzero, with a plain if and else if per row. A small helper taking a label, a field number and a formatter would also work, but the two rows format their values differently, one as milliseconds turned into seconds with three decimals and the other as whole seconds. For only two rows, the indirection would cost more than it saves. I also don't want to switch from unsigned_at to the signed at, because a negative duration would then be printed as if it were real.

The early return stays as it is. Timing describes a click effect, so an item whose field 134 is unreadable, or names no effect, should not gain two "Unavailable" timing rows. This also covers a body with fewer than 135 fields, which returns before either timing field is read. The labels, the order of the two rows and the text of a readable nonzero value do not change either. rows() still returns label and value pairs, so its caller in the details window should need no change; it simply receives an extra row in the cases that used to be silent. The comment beside the timing code has to state the new distinction, and I extend the file comment to say that the rule covers click timing too.

A test should use a real click effect and pin down a missing field 39 and a missing field 119 separately, each giving "Unavailable" while the other row keeps its value. A negative value and one above 4294967295 should give the same text. It should also check that a zero in either field still adds no row, and that a click id of 0 or 65535 adds no timing rows even when both timing fields are missing.

@@ -1,9 +1,10 @@
 /*
  * Turns an item's detail fields into label and value rows for the item details view. Fields are
  * read by index through Fields. A missing or out-of-range field shows "Unavailable" rather than
- * vanishing, while a present zero hides most statistics. rows() sets the order: id, flags, slot,
- * class and race masks, weight and size, statistics, stack or charges, container data, effects,
- * then click timing.
+ * vanishing, while a present zero hides most statistics. The cast and recast times of a real click
+ * effect follow the same rule: zero hides the row, an unreadable field does not. rows() sets the
+ * order: id, flags, slot, class and race masks, weight and size, statistics, stack or charges,
+ * container data, effects, then click timing.
  */
 #include "game/item_details_rows.hpp"
 
@@ -175,10 +176,17 @@
     // Timing rows appear only for a real click effect in field 134.
     if (f.d.fields.size() < 135 || !click || no_effect(*click)) return;
     // Cast time is stored in milliseconds; for example, 2500 shows as "2.500 seconds". Recast
-    // prints as whole seconds, and a zero hides either row.
-    if (const auto cast = f.unsigned_at(39); cast && *cast != 0)
+    // prints as whole seconds. A zero hides either row, while a missing or out-of-range field reads
+    // Unavailable, so that it cannot be taken for an instant cast or for no recast.
+    const auto cast = f.unsigned_at(39);
+    if (!cast)
+        out.emplace_back("Base cast time", kUnavailable);
+    else if (*cast != 0)
         out.emplace_back("Base cast time", fmt::format("{:.3f} seconds", static_cast<double>(*cast) / 1000.0));
-    if (const auto recast = f.unsigned_at(119); recast && *recast != 0)
+    const auto recast = f.unsigned_at(119);
+    if (!recast)
+        out.emplace_back("Base recast", kUnavailable);
+    else if (*recast != 0)
         out.emplace_back("Base recast", fmt::format("{} seconds", *recast));
 }
 
